The music fuzz target empties its folder before each conversion, so the BCWAV writer only ever meets an empty one. In real use an interrupted run can leave a ".part" file behind, and a track may already sit under the final name. Let the input choose either situation or both, so the existing promises about the written file are also tested there. Inputs that ask for neither must behave as they do today.

Each run that decodes a track calls `fs::remove_all` and `fs::create_directories` on the folder and then goes straight to `WriteBcwav`. The writer therefore never finds anything under `path` or under `path + ".part"`. Its contract is to write under the ".part" name first and return true once the whole file is in place under its own name. Two parts of that go unexercised: opening a ".part" file that already has content, and putting the finished file where another one already is. Both situations are ordinary for a cache that survives a crash or is filled again.

I keep the folder reset, because a run has to depend on its input alone. Dropping the reset would also produce old files, but they would come from whichever input ran before, and a crash could not be reproduced from its own bytes. Instead I use two more bits of byte 0, which already selects the extension and the game's loop flag. Bit 3 puts an old ".part" file in place and bit 4 puts an old file under the track's name. They are separate bits because they test different steps, and with both set the two steps are tested together.

The size of the old content matters. If the writer failed to truncate a short leftover, the new data would simply cover it and nothing would show. So I make it longer than the new file: `kBcwavHeadSize`, plus the encoded frames of both channels, plus 4096 bytes, which should be ample for block headers and padding. `BcwavHeadMatches` ties the head to the file size, so a surviving tail should make the head disagree with the size. The fill byte 0xA5 keeps the old content from passing as a valid head. A ".part" file that is not consumed breaks the rule that the track is the one file in its folder, which the opening comment already states.

Take a WAV input that decodes to 14 samples per channel, which is one 8-byte frame each. With byte 0 equal to 0x01, the folder is empty when `WriteBcwav` starts, both now and afterwards. With 0x09, the present code ignores bit 3 and the folder is just as empty. With the new lines a ".part" file of 256 + 8 + 8 + 4096 = 4368 bytes is waiting. With 0x11 a file of that length sits at `path` instead, and with 0x19 both exist.

Saved inputs that happen to have bit 3 or 4 set still select the same decoder and loop flag, and only gain the old files. Creating those files is itself checked, since a silent failure there would turn the run back into the empty-folder case. The old content is built only when one of the bits is set, so other inputs do no extra writing. The opening comment has to describe both bits, because it is where the input format is documented.

@@ -3,10 +3,12 @@
 // encoded, the file written through its ".part" name. A refusal says why and
 // writes nothing; a decoded track has samples at a rate of 8000-48000 Hz, and
 // the file written is the one file in its folder, with exactly the head the
-// cache trusts. Also the loop flag of a game track's head.
+// cache trusts, whatever an earlier conversion left under its two names. Also
+// the loop flag of a game track's head.
 //
 // Input: byte 0 (bits 0-1: .ogg .wav .mp3 .flac; bit 2: the game's track
-// loops), then the file's bytes.
+// loops; bit 3: an old ".part" file is already there; bit 4: an old file is
+// already there under the track's name), then the file's bytes.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -69,6 +71,23 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
+  const bool old_part = data[0] & 8;
+  const bool old_track = data[0] & 16;
+  if (old_part || old_track) {
+    // Longer than the new file (4096 bytes are ample for its block headers
+    // and padding), so that old bytes left behind show in the file's size.
+    const size_t old_size = kBcwavHeadSize + channels[0].frames.size() +
+                            channels[1].frames.size() + 4096;
+    const std::vector<uint8_t> old_bytes(old_size, 0xA5);
+    if (old_part) {
+      QM_FUZZ_CHECK(qmfuzz::write_file(path + ".part", old_bytes.data(), old_bytes.size()),
+                    "fuzz: the old .part file of %zu bytes could not be made", old_size);
+    }
+    if (old_track) {
+      QM_FUZZ_CHECK(qmfuzz::write_file(path, old_bytes.data(), old_bytes.size()),
+                    "fuzz: the old track of %zu bytes could not be made", old_size);
+    }
+  }
   const bool written =
       WriteBcwav(path, channels, m.rate, loop >= 0, loop >= 0 ? uint32_t(loop) : 0, samples);
   QM_FUZZ_CHECK(written, "fuzz: a %u-sample track could not be written", samples);
